Simplify two pieces of the JSON writer that take more code than they need. The line break and two-space indent before an element and before a closing bracket are spelled out separately, so changing the layout means keeping two expressions in step. The check for valid UTF-8 is split over two functions that pass a sequence length between them, with zero meaning invalid, although the result is only a yes or no. Give the indent rule one home and make the UTF-8 check readable as a single pass. The JSON written, including how strings are escaped, must stay exactly the same.

Two pieces of this writer carry more code than their job requires. The first is the layout rule: `separate` and `close` both contain the expression that writes a newline and then `hasElement_.size() * 2` spaces. The second is the UTF-8 check, where `utf8SequenceLength` computes a length and `isValidUtf8` uses it only to step forward or to give up. Neither is a bug, so the goal is less code with identical output.

The duplicated indent is a small risk, but a real one. If someone changes the indent width in `separate` and forgets `close`, the closing brackets no longer line up with the line that opened the container. The comment at the top makes this easier to miss, because it mentions two spaces per depth level only while describing `separate`. I want the width to appear in one expression that both functions use.

I put that expression in a free function, `startLine`, which takes the stream and the depth. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the header. Passing the depth as a number also keeps the helper independent of how the stack of flags is stored.

The moment at which the depth is read matters. In `separate` the current container is still on the stack, so an element directly inside the outermost object has depth 1 and gets a newline and two spaces. In `close` the entry is popped first, so the bracket of that same object has depth 0 and gets a newline and no spaces. Both call sites therefore have to keep passing `hasElement_.size()` at the point where they read it today. The `hadElements` condition also stays in `close`, so an empty container still closes on the line it opened on.

In the UTF-8 check, the length exists only to connect the two functions. `utf8SequenceLength` needs an index, a lambda to read bytes as unsigned, a bounds test against `text.size()` and an inner loop over the following bytes. `isValidUtf8` then needs a second meaning for the length 0. The actual question is simpler: does each byte fit what the bytes before it announced? One counter can hold that.

So `isValidUtf8` walks the text byte by byte and keeps `pending`, the number of continuation bytes the current sequence still needs. A byte of the form 10xxxxxx is acceptable exactly when `pending` is above zero, and any other byte is acceptable exactly when it is zero. One comparison covers both mismatches. A lead byte of 0x80 or more sets `pending` to 1, 2 or 3 from the same bit patterns the present code uses for lengths 2, 3 and 4, and an unknown pattern returns false. The bounds test becomes a check that `pending` is zero at the end.

The string "caf\xc3\xa9" shows the valid case. Today the lengths are 1, 1, 1 and 2, the index reaches 5, and the result is true. With the counter, the three letters leave `pending` at 0, 0xC3 sets it to 1, 0xA9 brings it back to 0, and the result is again true. For the lone byte "\xc3", the present code computes length 2, finds that 0 + 2 exceeds the size of 1, and returns 0, which makes the text invalid. The new loop ends with `pending` at 1 and returns false.

The other invalid inputs also need to match. A stray 0xA9 at the start has no valid lead pattern today, so its length is 0; in the new loop it is a continuation byte while `pending` is 0, which is a mismatch. For 0xC3 followed by the letter a, the inner loop rejects the second byte today, and the new comparison rejects it because a continuation is due. A lead byte of 0xF8 or above matches none of the patterns in either form. Empty text is valid in both, since neither loop runs. I keep exactly the same set of accepted patterns, because a different definition of validity would change how strings are escaped.

I considered keeping `utf8SequenceLength` and only tidying its nested conditional. That would leave the index arithmetic and the special zero in place, and those are what make the check slow to read. The function sits in the unnamed namespace, so no other file can depend on it. `isValidUtf8` keeps its name and signature, so whatever calls it in this file needs no adjustment.

The existing tests already expect `jsonQuoted` to keep "caf\xc3\xa9" intact and to turn the lone "\xc3" into an escape, which covers acceptance and truncation. Useful additions would be a stray continuation byte, a lead byte followed by an ASCII letter, and complete three- and four-byte sequences. For the layout, a nested object and array compared as exact text, with one empty container, would pin down the indent in both places. The comment at the top has to name `startLine` as the shared source of the indent.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text to a stream one token at a time. JsonWriter keeps a stack with one flag per
  * open container. separate runs before every token and emits the comma, newline and indent the
- * token needs, two spaces per depth level, while close pops the stack. A key sets afterKey_ so the
- * next value stays on the key's line without a separator. Begin and end calls must pair up,
- * because close pops the entry that begin pushed.
+ * token needs, while close pops the stack. Both use startLine, which indents by two spaces per
+ * depth level. A key sets afterKey_ so the next value stays on the key's line without a separator.
+ * Begin and end calls must pair up, because close pops the entry that begin pushed.
  */
 #include "formats/json_writer.h"
 
@@ -14,44 +14,41 @@
 namespace tramvek {
 namespace {
 
-// Length of the UTF-8 sequence starting at i, or 0 if it is not valid.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    // The lead byte's pattern gives the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3
-    // and 11110xxx is 4. For example, 0xC3 >> 5 is 0x6, so 2 bytes, and each following byte must
-    // be 10xxxxxx.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || i + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+bool isValidUtf8(std::string_view text) {
+    // Continuation bytes, 10xxxxxx, that the current sequence still needs.
+    int pending = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation != (pending > 0)) {
+            return false;
+        }
+        if (isContinuation) {
+            --pending;
+        } else if (byte >= 0x80) {
+            // The lead byte's pattern gives the count: 110xxxxx needs 1 more byte, 1110xxxx
+            // needs 2 and 11110xxx needs 3. For example, 0xC3 >> 5 is 0x6, so 1 more byte.
+            pending = (byte >> 5) == 0x6    ? 1
+                      : (byte >> 4) == 0xE  ? 2
+                      : (byte >> 3) == 0x1E ? 3
+                                            : 0;
+            if (pending == 0) {
+                return false;
+            }
         }
     }
-    return length;
-}
-
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return pending == 0;
 }
 
 void appendEscape(std::string& out, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// Starts a new line, indented by two spaces per depth level.
+void startLine(std::ostream& out, std::size_t depth) {
+    out << '\n' << std::string(depth * 2, ' ');
 }
 
 }  // namespace
@@ -84,7 +81,7 @@
             out_ << ',';
         }
         hasElement_.back() = true;
-        out_ << '\n' << std::string(hasElement_.size() * 2, ' ');
+        startLine(out_, hasElement_.size());
     }
 }
 
@@ -93,7 +90,7 @@
     hasElement_.pop_back();
     if (hadElements) {
         // An empty container closes on the line it opened on, giving {} or [].
-        out_ << '\n' << std::string(hasElement_.size() * 2, ' ');
+        startLine(out_, hasElement_.size());
     }
     out_ << bracket;
     // Only closing the outermost container ends the line.
